The locked layer tests say that an entity on a locked layer refuses every write, but they never try the "Layer" row under "General". That row is the obvious way round a lock: if it accepted a write, an entity could be moved to an open layer and then edited freely.

Please cover it for each sample object these tests already place on "Locked". With the layer locked, the move is refused without an SDK error, and the entity and its row keep their layer. With the layer unlocked, the same move goes through.

The comment at the top of this test claims that an entity on a locked layer refuses every write, whichever part of the module the row comes from. The writes themselves come from the table in cases(), and "Layer" is not among them. That is the row where a gap would hurt most, because a successful write to it takes the entity out of the lock's reach, and later writes to any other row would then be accepted.

The row is missing for a practical reason. A Case carries its value as a ready CVnVariant, such as colour index 6 for "LineColor" or 7.5 for "Start X". The "Layer" row takes the OdDbObjectId of a layer record, and such an id belongs to one loaded drawing. cases() runs without a drawing, and drawing() loads a fresh one for the locked and the unlocked state, so the table has no id to hold. I could put a layer name or a callback into Case, but all the other rows would then carry a field that only one of them needs. A separate test is simpler, with a short comment above cases() saying why "Layer" is absent.

The test needs a destination that is certainly unlocked. I don't want to rely on some other layer of the sample document, since its lock state would be one more assumption. vntest::addLayer creates a layer in the loaded database and answers its id, and its locked argument defaults to false, so I can add one called "Move target" to each drawing before the host starts writing.

The objects should be the ones drawing() already moves onto "Locked", but each only once. The table names "2A" for two rows, and in the unlocked state a second pass over "2A" would start from an entity that already sits on the target, so its row would read the same before and after the write. A std::set of the handles removes such repeats. drawing() can use the same set to decide which objects to move, so the two cannot drift apart. It still matches the same handles as the nested loop over cases() does now, and an object without a handle still matches nothing.

For the outcome I check the entity as well as the host's answer. OdDbEntity::layerId() tells directly which layer the entity is on, so a small helper opens the object for read and returns that id. The helper's smart pointer is gone before the host writes, so the test holds no reference of its own during the set. I prefer this to comparing the saved JSON of the whole drawing: the added layer is not in the drawing's records list, and how saving treats such a layer would still have to be checked. The layer id is also the exact fact in question.

Take "2A" as an example. At present its writes are the colour and the start point, and nothing tries to move it. With the new test and the layer locked, writing the id of "Move target" to "General/Layer" must give kVnSetRefused, raise no SDK error, leave layerId() equal to the id read beforehand, and leave the row with the same value. With the layer unlocked, the same call must give kVnSetOk, layerId() must equal the target, and the row must read something different. Without that second half, a "Layer" row that refused every write would pass as well.

I also assert beforehand that the entity is not already on the target and that the row reads a value at all, because otherwise the comparisons afterwards would mean little. The SDK's entity setters are documented to refuse while the layer is locked, and such an entity opens for read only, so I expect the module to pass as it stands. The comment at the top should mention the "Layer" row too, since it describes what these tests establish.

@@ -1,8 +1,12 @@
 // An entity on a locked layer refuses every write, whichever part of the module its row comes from: the host's set
 // answers -5001, raises nothing and leaves the drawing as it was, while the row still reads. On the same layer
-// unlocked the same write is applied, so the lock is what refuses it.
+// unlocked the same write is applied, so the lock is what refuses it. The "Layer" row is no way round the lock: it
+// refuses to move the entity to another layer as well.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "DbEntity.h"
 #include "SampleRows.h"
 #include "VnHostJson.h"
 #include "VnSamples.h"
@@ -18,6 +22,8 @@
   CVnVariant extra;
 };
 
+// "General/Layer" is not among them: its value is the id of a layer record, which differs from drawing to drawing. It
+// has a test of its own below.
 std::vector<Case> cases() {
   return {
       {"2A", "General", "LineColor", CVnVariant(OdCmColor::fromIndex(6)), CVnVariant()},
@@ -32,14 +38,21 @@
   };
 }
 
+// The objects of the cases, each once.
+std::set<std::string> handles() {
+  std::set<std::string> all;
+  for (const Case& c : cases()) all.insert(c.handle);
+  return all;
+}
+
 // The sample drawing with the objects of the cases on the layer "Locked", locked or not.
 vnhost::Drawing drawing(bool locked) {
   vnhost::Json doc = vnhost::sampleDrawingDocument();
   for (vnhost::Json& r : doc["records"])
     if (r.value("name", "") == "Locked") r["isLocked"] = locked;
+  const std::set<std::string> moved = handles();
   for (vnhost::Json& o : doc["objects"])
-    for (const Case& c : cases())
-      if (o.value("handle", "") == c.handle) o["layer"] = "Locked";
+    if (moved.count(o.value("handle", "")) != 0) o["layer"] = "Locked";
   return vnhost::loadDrawingJson(doc.dump(), "sample drawing");
 }
 
@@ -63,4 +76,33 @@
   }
 }
 
+// The layer the entity is on, asked of the entity itself.
+OdDbObjectId layerOf(const OdDbObjectId& id) {
+  return OdDbEntityPtr(id.safeOpenObject())->layerId();
+}
+
+TEST(LockedLayer, KeepsItsEntitiesFromMovingToAnotherLayer) {
+  vntest::loadedModule();
+  const CVnString name(L"Layer"), category(L"General");
+  for (bool locked : {true, false}) {
+    vnhost::Drawing d = drawing(locked);
+    const OdDbObjectId target = vntest::addLayer(d.db.get(), L"Move target");
+    vnhost::Host host;
+    host.setDrawing(&d);
+    for (const std::string& handle : handles()) {
+      const OdDbObjectId id = vnhost::findObject(d, handle);
+      const std::string where = vnrows::describe(id) + " General/Layer" + (locked ? " locked" : "");
+      const OdDbObjectId from = layerOf(id);
+      EXPECT_TRUE(from != target) << where << " is on the target already";
+      const CVnVariant shown = host.findRow(id, name, &category).value;
+      EXPECT_FALSE(shown.IsEmpty()) << where << " does not read";
+      const vnhost::SetOutcome out = host.set(id, name, &category, CVnVariant(target));
+      EXPECT_FALSE(out.sdkError.raised) << where << ": " << out.sdkError.text;
+      EXPECT_EQ(out.result, locked ? kVnSetRefused : kVnSetOk) << where;
+      EXPECT_TRUE(layerOf(id) == (locked ? from : target)) << where;
+      EXPECT_EQ(host.findRow(id, name, &category).value == shown, locked) << where;
+    }
+  }
+}
+
 }  // namespace
